When the FIR kernel worker runs out of memory while designing or publishing a kernel, it drops the request for good. The linear-phase path then keeps playing the old kernel, even if the shortage lasted only a moment, until another request happens to arrive. We want the worker to try such a request again by itself after a short pause, for a limited number of attempts. It should give way to any newer request that is waiting, and give up once the request is found to be obsolete. The host must still survive the shortage.

The worker's loop in run takes a KernelRequest out of the pending place, designs the mid and side kernels and hands them to publish. The design and the hand-off sit in a try block whose handler for std::bad_alloc is empty. The existing comment states the intent: a shortage must not end the host, so the kernel is dropped and the one in use stays. That protects the host, but takePending has already consumed the request, so nothing in this loop remembers that a kernel is still owed.

The consequence is a mismatch that can last. The user moves a band, the design fails once, and the audio keeps the previous curve while the parameters show the new one. The timer side probably records a parameter version as requested when it posts, so I do not expect it to post the same version again; that still has to be checked. Even if it did, a worker that recovers by itself is the simpler guarantee.

The loop already has what a retry needs. It wakes at least every 250 ms and then calls takePending, whether or not the event was signalled. If the handler puts the failed request back as the pending one and leaves the inner loop, the next timeout picks it up. Using the pending place rather than a separate local copy has two advantages. A later post overwrites the failed request just as it overwrites any unread one, and dropPending, which the audio block and kernel hand-off code call, cancels a waiting retry without knowing about it.

Retrying immediately inside the handler would be the obvious alternative, but it is a poor one. A shortage rarely clears within microseconds, so the worker would use up its attempts at once or spin. Retrying without a limit is no better, because a machine that stays short of memory would run a large design four times a second for the whole session. I settle on kMaxRetries = 8 with kWaitMs = 250, which keeps trying for about two seconds plus the time the designs take, and then drops the kernel as today.

The budget belongs to a request, not to the thread. I remember the stamp of the last request taken and refill retriesLeft when a different stamp appears. Requests carry increasing stamps within a mode, so a new parameter change always starts with the full eight, while the same request coming back continues its count. The count also refills after publish returns normally, so an earlier shortage does not shorten a later one.

A newer request must win. The handler therefore checks hasPending under requestLock and puts the failed request back only if the place is empty. If something newer is there, the inner loop simply continues and serves it at once. The handler also resets wakeEvent under that lock, because a signal left over from a post that has already been served would otherwise cut the pause short. A post that follows stores its request after the lock is released and signals after that, so its wake-up is not lost. The destructor sets the exit flag before it signals, and the outer loop tests that flag before waiting again, so shutdown is not delayed either.

An obsolete request should not be retried. The publish function already knows the rule: linear-phase mode must be on, the generation must match and the processor must be prepared. I move that condition into a small function, isStillWanted, and use it in both places, so the two cannot drift apart. It takes the phase-mode pointer, the generation and the prepared flag as arguments because the processor's phaseModeParam is private and only the member functions here may read it. The check in the handler is made without kernelMutex, so the answer can change just afterwards. That is harmless, since publish repeats it under the lock before it claims a slot.

The scratch buffers need care too. After a failed allocation I do not want to rely on the state of mid or side, and keeping their old memory makes the shortage worse. Assigning empty buffers in the handler returns the memory and makes the next design start clean. A failure inside publish takes the same route, because it abandons its slot and rethrows, and its lock is released before the handler runs.

Take a request with generation 3 and paramVersion 17 whose first buildKernel call throws once. Today the handler does nothing, takePending returns false, and the loop waits with no work left. With the change, retriesLeft goes from 8 to 7, the request is pending again, and after 250 ms the second attempt publishes it. If every attempt throws instead, the design runs nine times in total and the request is then dropped, with the kernel in use untouched.

A test should make an allocation fail once on the worker thread and expect the kernel to arrive without a second post. Others should post a newer request during the pause and expect that one to be served, call dropPending during the pause and expect no further design, and keep allocations failing to confirm that the attempts stop after nine.

@@ -2,9 +2,30 @@
 
 #include "engine/FirRules.h"
 
+#include <atomic>
+#include <cstdint>
 #include <new>
 
 using namespace vellumbrix;
+
+namespace
+{
+
+// Longest sleep between two looks at the pending request; also the pause before a design is retried.
+constexpr int kWaitMs = 250;
+
+// How often a request that ran out of memory is tried again before its kernel is dropped.
+constexpr int kMaxRetries = 8;
+
+// Work for a mode that was left, an old generation or an unprepared processor is of no use any more.
+bool isStillWanted (const KernelRequest& request, const std::atomic<float>* phaseMode, int generation,
+                    bool prepared)
+{
+    const bool linearMode = phaseMode != nullptr && phaseMode->load() > 0.5f;
+    return linearMode && request.generation == generation && prepared;
+}
+
+} // namespace
 
 QuilmoraQAudioProcessor::FirKernelWorker::FirKernelWorker (QuilmoraQAudioProcessor& owner)
     : juce::Thread ("Vellumbrix EQ FIR kernel builder"), processor (owner)
@@ -55,17 +76,27 @@
     KernelRequest request;
     juce::AudioBuffer<float> mid, side;
 
+    // The retries left to the request taken last, which its stamp identifies.
+    std::uint64_t lastStamp = 0;
+    int retriesLeft = kMaxRetries;
+
     while (!threadShouldExit())
     {
-        wakeEvent.wait (250);
+        wakeEvent.wait (kWaitMs);
         if (threadShouldExit())
             return;
 
         // A request that arrived during a design is served without waiting.
         while (takePending (request))
         {
-            // Running out of memory while designing must not end the host: that kernel is dropped and
-            // the one in use stays.
+            if (request.stamp() != lastStamp)
+            {
+                lastStamp = request.stamp();
+                retriesLeft = kMaxRetries;
+            }
+
+            // Running out of memory while designing must not end the host: the kernel in use stays, and
+            // the request is tried again after a pause, a limited number of times.
             try
             {
                 const int taps = tapsAtRate (request.sampleRate, request.resolution);
@@ -78,9 +109,29 @@
                 if (threadShouldExit())
                     return;
                 publish (request, mid, side, taps);
+                retriesLeft = kMaxRetries;
             }
             catch (const std::bad_alloc&)
             {
+                // Gives the scratch memory back; the next design starts from empty buffers.
+                mid = juce::AudioBuffer<float>();
+                side = juce::AudioBuffer<float>();
+
+                if (retriesLeft > 0 && isStillWanted (request, processor.phaseModeParam,
+                                                      processor.firGeneration.load(), processor.prepared.load()))
+                {
+                    const std::lock_guard<std::mutex> lock (requestLock);
+                    // A newer request takes precedence and is served at once.
+                    if (!hasPending)
+                    {
+                        pending = request;
+                        hasPending = true;
+                        --retriesLeft;
+                        // A signal left from a request already taken must not cut the pause short.
+                        wakeEvent.reset();
+                        break;
+                    }
+                }
             }
         }
     }
@@ -92,9 +143,9 @@
 {
     const std::lock_guard<std::mutex> lock (processor.kernelMutex);
 
-    // Work for a mode that was left, an old generation or an unprepared processor is dropped.
-    const bool linearMode = processor.phaseModeParam != nullptr && processor.phaseModeParam->load() > 0.5f;
-    if (!linearMode || request.generation != processor.firGeneration.load() || !processor.prepared.load())
+    // Checked under the kernel lock, so that the answer holds until the slot is published.
+    if (!isStillWanted (request, processor.phaseModeParam, processor.firGeneration.load(),
+                        processor.prepared.load()))
         return;
 
     const int slot = processor.linearPhaseEngine.claimSlot();
